Two report reader tests can read outside their results when the reader returns less than they expect: the one for the same fault code in two modules, and the one for a supply voltage that is no number. A regression there could then crash the test program or blame the wrong line. Both should fail with an ordinary assertion instead, and the repeated fault line should be found wherever it stands in the view.

The test for a repeated fault code looks for the second "01314 - Engine Control Module" by copying the view from `lines.begin() + 8` and calling `IndexOf` on the copy. The number 8 is a fixed guess at where the first occurrence is safely past. The `std::count` check before it is an `EXPECT_EQ`, so a wrong count does not stop the test. If the reader returns fewer than 8 lines, the iterator is already past the end when the copy is constructed, and the behaviour is undefined. The `ASSERT_GE` on `second` comes too late to help.

The supply voltage test has the same weakness in a smaller form. It expects `r.completed` to be false, again without stopping, and then reads `r.messages.back()`. If the reader ever accepted "1x" as a number, it would probably finish with no message, and `back()` on an empty vector is undefined. That is exactly the regression this check exists to catch, so it should end in a readable failure.

For the repeated line I let `IndexOf` take an optional start position and return an absolute index, with -1 still meaning no match. A plain index loop handles a start beyond the end without forming an invalid iterator. The default of 0 keeps the result for calls with two arguments. The test can then find the first occurrence, assert that it exists, and search from the position after it. I prefer this to asserting that the view has at least 8 lines: that would prevent the bad iterator, but the test would still depend on the layout above the repeated line. For the voltage test, a fatal check that `messages` is not empty is enough.

Take a view of three lines. At present `lines.begin() + 8` lies outside the vector. With the new search, a missing first occurrence gives -1 and stops at the first assertion, while a single occurrence at index 2 makes the second search start at 3, return -1 and stop at the second one. Now take a longer view with the repeated line at indices 8 and 14. At present the copy starts at 8, so `second` is 0 and the style check looks at line 8, the first occurrence. With the new search `first` is 8 and `second` is 14, so the style check looks at the repeat.

The expected values stay as they are: the count of 2, the `Regular` style of the repeat and the message for "1x". With a reader that behaves correctly, both tests should therefore pass as before. The casts to `size_t` still need a preceding check for -1, so the helper's comment keeps that warning and also describes the start position. The tests themselves pin down the behaviour, and a separate test for such a small local helper seems unnecessary.

@@ -20,11 +20,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Gives the first match, or -1 if there is none. Callers must check for -1 before they cast to
-// size_t, since the cast would turn it into a huge index.
-int IndexOf(const std::vector<std::string>& lines, const std::string& line) {
-    auto it = std::find(lines.begin(), lines.end(), line);
-    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+// Gives the first match at or after the 0-based position from, or -1 if there is none. The index
+// counts from the start of lines, whatever from is, and a from beyond the end finds nothing.
+// Callers must check for -1 before they cast to size_t, since the cast would turn it into a huge
+// index.
+int IndexOf(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i] == line) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -318,10 +321,15 @@
     // The duplicate test runs over the whole report and not per module, so 01314 is recorded once
     // although both modules show it.
     EXPECT_EQ(r.faultCodes, (std::vector<std::string>{"01314", "18058"}));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "01314 - Engine Control Module"), 2);
-    int second = IndexOf(std::vector<std::string>(lines.begin() + 8, lines.end()), "01314 - Engine Control Module");
+    const std::string repeated = "01314 - Engine Control Module";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), repeated), 2);
+    // The second search starts right after the first match, so it depends neither on the length of
+    // the view nor on what stands above the fault lines.
+    int first = IndexOf(lines, repeated);
+    ASSERT_GE(first, 0);
+    int second = IndexOf(lines, repeated, static_cast<size_t>(first) + 1);
     ASSERT_GE(second, 0);
-    EXPECT_EQ(r.lines[static_cast<size_t>(second + 8)].style, ReportLineStyle::Regular);
+    EXPECT_EQ(r.lines[static_cast<size_t>(second)].style, ReportLineStyle::Regular);
     EXPECT_TRUE(Has(lines, "   second description"));
     // The repeat does not advance the count either: 01314 and 18058 make 2.
     EXPECT_EQ(st.DtcCount, 2);
@@ -590,6 +598,9 @@
     // reading ends there with the message for a bad number.
     ReportResult r = ReadUtf8("Pelorn Windows Based\nV/ U: 1x.5V.\n", st);
     EXPECT_FALSE(r.completed);
+    // The check above does not stop the test, so a reader that took "1x" for a number could get
+    // here without any message.
+    ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages.back().text, "'1x' is not a valid integer value");
 }
 
